When the game is killed while it replaces a save, settings file or recording, the half-finished temporary file stays beside the target for good. Such files pile up and take disk space. Replacing a file should also clear away temporary files for that same target that are more than an hour old and whose process is no longer running. Other files must stay, and a failed cleanup must not fail the replacement.

A temporary file gets its name from the target, the process id and an attempt number, and it is opened with `O_EXCL`. If the process is killed before the rename, no code runs that could unlink the file. The next run normally has another process id, so it picks a fresh name and never touches the old one. Even if the id comes round again, `EEXIST` only moves the loop on to the next attempt. Saves, settings and recordings all go through `ReplaceFile`, so this is the natural place to clean up.

The name already says which process made the file, so I can ask the system whether that process is gone. `kill` with signal 0 sends nothing, and only `ESRCH` counts as gone; `EPERM` means that the process exists. This also spares files of the current process. The process id alone is not enough, though: on a shared folder or in a container, a live writer may have an id that means nothing here. I therefore also require that the file was last modified more than an hour ago, which is far longer than a replacement should take. Age alone would be simpler, but it could remove the file of a local process that was stopped halfway.

Deleting files calls for a strict match on the name. `IsLeftover` parses the two numbers, rebuilds the name with `TemporaryName` and compares the whole string. `CreateTemporary` uses the same function, so the two cannot drift apart. Take the target `game.sav`, a file `game.sav.tmp4711-0` that is two hours old, no process 4711, and a current process id of 5000. Today the replacement writes through `game.sav.tmp5000-0`, and the old file remains. With the change, the old file is unlinked first. A file called `game.sav.tmp4711-old` stays in both cases, because its attempt parses as 0 and the rebuilt name ends in `-0`.

I run the cleanup after the checks on the target and before `CreateTemporary`. A read-only target is thus still refused before anything in the folder is touched, and on a nearly full disk the space is freed before the new bytes need it. The cleanup is best effort: if the folder cannot be listed or a file cannot be unlinked, the replacement simply goes on. In a missing folder, `opendir` fails and `CreateTemporary` still reports its own error. The price is one pass over the folder for each replacement, which should be small next to the sync that follows.

A test can fork a child that exits at once, wait for it and use its process id to name a file beside the target. With the modification time set two hours back, the file should be gone after `ReplaceFile`, while a fresh one should remain. Old files that carry the test's own process id, belong to another target or have a non-numeric ending should also survive.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -60,11 +62,44 @@
     return true;
 }
 
+std::string TemporaryName(const std::string& path, pid_t pid, long attempt) {
+    return path + ".tmp" + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// True when name is exactly a temporary name for target and its process is gone.
+bool IsLeftover(const std::string& name, const std::string& target) {
+    const std::string prefix = target + ".tmp";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    char* end = nullptr;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+    if (pid <= 0 || *end != '-') return false;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || name != TemporaryName(target, pid, attempt)) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what a killed process left beside the target, as far as possible. Only
+// files over an hour old: in a shared folder the process may run elsewhere.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string target = path.substr(path.find_last_of('/') + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsLeftover(entry->d_name, target)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > 60 * 60)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
+}
+
 // A new file beside the target that nobody else uses; -1 when none can be made.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
     if (!StepAllowed(ReplaceStep::Create)) return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        tempPath = TemporaryName(path, ::getpid(), attempt);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -143,6 +178,9 @@
         if (IsReadOnly(st, path, error)) return Fail(Failure::ReadOnly, error);
     }
 
+    // Before the new file is made, so that the freed space can serve it.
+    RemoveLeftovers(path);
+
     std::string tempPath;
     const int fd = CreateTemporary(path, tempPath);
     if (fd < 0) return Fail(Failure::Create, errno);
